A team graph URL can list several servers, as libpq allows, and its password then applies to all of them. When such a URL is saved, the password file gets an entry for the first server alone, so a connection that falls over to another server finds no password, or an outdated one that the file still holds. Saving the URL should leave the password available for each server it lists, with the port that belongs to that server, and should replace older entries for those same servers. URLs with one server must give the same file content as today, and unrelated entries must stay.

save_team_url takes the password out of the URL and leaves a passfile parameter in its place, so after a save the password file is the source libpq is directed to. The file therefore has to answer every lookup that the password in the URL used to answer. For a URL with one server it does. For a URL with several servers it answers just the first lookup.

The cause is in how the key is built. PQconninfoParse gives host and port as comma-separated lists when the URL names more than one server, and the present code cuts both at the first comma with substr and find. One key comes out of that, and one line is written. The other servers are dropped without an error, and the caller gets a URL that looks complete.

Take postgresql://u:pw@a:5432,b:5433/kg. The decoded host is "a,b" and the port is "5432,5433". Today the new part of the file is the single line a:5432:kg:u:pw. libpq looks up the password file separately for each server it tries, so when a is down and it moves on to b, it searches for b on port 5433 and this line does not match. With the new code the file starts with a:5432:kg:u:pw followed by b:5433:kg:u:pw, and both attempts find pw.

An older file makes the problem harder to notice. Suppose it already holds b:5433:kg:u:old and c:5432:kg:u:other. Today the save keeps both lines, because neither equals the key for a, and b then gets the password old even though the user has just supplied pw. The new code compares each existing line with all the keys of the URL, so the line for b is replaced and the line for c stays.

One cheaper answer would be to write a wildcard in the host field whenever the URL has a comma. That is a single line, but libpq uses the first line that matches, and the new entry goes first. A wildcard host with the same database and user would hide kept entries such as the one for c. One exact entry per server avoids that, and it is also what lets a later save find and replace the right lines.

Another option is to refuse URLs with several servers. They are valid for libpq, though, and the header of kg::parse_pg_url says that what it accepts is exactly what the pool will connect to. A user who writes such a URL wants the failover, so refusing it would take away something useful to cover for a gap in this function.

Splitting the lists needs some care. The usual loop over std::getline drops an empty item at the end, and that item carries meaning here. For postgresql://u:pw@a:5433,b/kg, libpq gives the port as "5433,", which is two items: 5433 for a and nothing for b. std::getline would return just 5433, and it would then look like one port shared by both servers. The entry for b would say 5433 while libpq connects to b on its default port. list_items therefore searches for the commas itself and keeps the empty item.

The port rule follows libpq. A port value with exactly one item applies to every host, so ?host=a,b&port=5433 gives an entry with 5433 for each of them. With more items, the port at the same position as the host is used. An empty port goes through passfile_field, which probably writes it as the wildcard *, since the comments treat a missing part that way. The entry for b in the previous example then becomes b:*:kg:u:pw, which matches whatever default port libpq picks.

A URL may also name no host and still list ports, for instance beside hostaddr. The number of entries cannot come from the host list in that case, because an empty host value is a single empty item. server_keys counts the ports instead and leaves the host field empty for each entry. When neither is given, both lists have one empty item and the result is one key, as it is now.

If the two lists have different lengths and the port list has more than one item, libpq refuses the URL when it connects. I don't add a check for that, because today's save accepts such a URL and the connection reports the mistake anyway. The host list decides the count, so surplus ports are ignored, and a host beyond the end of the port list gets an empty port. The index into port_items is guarded for that reason.

Two servers can produce the same key, for example when a host is listed twice with the same port. A second identical line would do no harm, but it would never be used, so server_keys adds a key just once. The keys keep the order of the URL. As all the entries of one save hold the same password, their order among themselves does not affect which password libpq finds.

I put the work into three helpers: list_items splits a value, server_keys builds the keys, and merged_entries puts the new entries in front of the surviving old lines. save_team_url then reads as a sequence of steps, and the comments about order and replacement sit next to the loop they describe. Empty lines in the old file are still skipped. A line from which entry_key returns an empty string still survives, because a built key always contains its three separators. The comments that speak of a single entry have to change as well, and std::find needs the algorithm header.

For one server nothing changes in the file. postgresql://u:pw@db:5432/kg gives host and port lists of one item each, the key db:5432:kg:u, and the line db:5432:kg:u:pw at the top, as before. The URL that save_team_url returns is also built from the same text in the same way. A test that expects a lone entry for a URL with several servers would contradict the new behaviour, so I still have to check that there is none.

The tests should pin the complete file content for a:5432,b:5433, and for a:5433,b, where b must not inherit 5433. A URL with two hosts and a single port parameter should give that port twice. A file that starts with an old entry for the second server and one for an unrelated server should lose the first and keep the second. Saving the same URL twice should leave the file as it was after the first save, and the case with one server should stay pinned to its single line.

@@ -1,13 +1,15 @@
 /*
  * Takes a team's graph URL and moves its password into a libpq password file, returning a URL that
  * names the file instead. The URL is parsed by libpq to get the decoded values, a file entry is
- * built from them, and the password is then cut out of the original text, so the rest of the URL
- * stays as the user wrote it. Entries for other databases in the same file are kept.
+ * built from them for each server the URL lists, and the password is then cut out of the original
+ * text, so the rest of the URL stays as the user wrote it. Entries for other databases in the same
+ * file are kept.
  */
 #include "desktop/graph/team_url.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,49 @@
   return out;
 }
 
+// The items of a comma-separated host or port value, counted as libpq counts them: "5433," is two
+// items, the second one empty.
+std::vector<std::string> list_items(std::string_view value) {
+  // std::getline would drop an empty last item, and for "a:5433,b" that item is what says that b has
+  // no port of its own.
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = value.find(',', start);
+    items.emplace_back(value.substr(start, comma - start));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The keys of the entries one URL needs, one for each server it lists, in the URL's order. `hosts`
+// and `ports` are the values decoded by libpq, comma-separated when there are several servers.
+std::vector<std::string> server_keys(std::string_view hosts, std::string_view ports, std::string_view dbname,
+                                     std::string_view user) {
+  std::vector<std::string> host_items = list_items(hosts);
+  std::vector<std::string> port_items = list_items(ports);
+  // A URL without host names can still list ports, beside hostaddr for example. The host field is
+  // then a wildcard and the ports give the number of entries.
+  std::size_t servers = hosts.empty() ? port_items.size() : host_items.size();
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < servers; ++i) {
+    std::string host;
+    if (!hosts.empty()) host = host_items[i];
+    // A single port applies to every host, as it does in libpq.
+    std::string port;
+    if (port_items.size() == 1) {
+      port = port_items.front();
+    } else if (i < port_items.size()) {
+      port = port_items[i];
+    }
+    std::string key =
+        passfile_field(host) + ":" + passfile_field(port) + ":" + passfile_field(dbname) + ":" + passfile_field(user);
+    // A server listed twice needs one entry.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The first four fields of a password file line, as written (escapes kept), for matching entries.
 std::string entry_key(std::string_view line) {
   // For "db:5432:kg:u:pw" the fourth colon ends the key, giving "db:5432:kg:u". A backslash skips
@@ -51,6 +96,20 @@
   // A line with fewer than four separators gives an empty key, which equals no built key, so such
   // a line is kept when the file is rewritten.
   return {};
+}
+
+// The password file's text after a save: an entry for each key, then the old lines they do not replace.
+std::string merged_entries(const std::vector<std::string>& keys, std::string_view password, std::istream& existing) {
+  // The new entries first: libpq uses the first line that matches.
+  std::string content;
+  for (const std::string& key : keys) content += key + ":" + passfile_field(password) + "\n";
+  for (std::string line; std::getline(existing, line);) {
+    if (line.empty()) continue;
+    // An older entry with one of the new keys is dropped, so saving a URL again with a new password
+    // replaces its lines instead of adding more.
+    if (std::find(keys.begin(), keys.end(), entry_key(line)) == keys.end()) content += line + "\n";
+  }
+  return content;
 }
 
 // Removes the password from the user information and every password=, passfile= parameter.
@@ -101,7 +160,8 @@
   std::map<std::string, std::string> values;
   for (PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     // libpq sets values only for options the URL gives, already percent-decoded, which is the form
-    // a password file needs.
+    // a password file needs. When the URL lists several servers, host and port are comma-separated
+    // lists.
     if (option->val != nullptr) values[option->keyword] = option->val;
   }
   // Without a password there is nothing to move, so the trimmed URL comes back as it is and the
@@ -111,23 +171,15 @@
     return core::fail("the password holds a line break, which a password file cannot store", core::ErrorKind::invalid);
   }
 
-  std::string host = values["host"].substr(0, values["host"].find(','));
-  std::string port = values["port"].substr(0, values["port"].find(','));
-  std::string key = passfile_field(host) + ":" + passfile_field(port) + ":" + passfile_field(values["dbname"]) + ":" +
-                    passfile_field(values["user"]);
-  // The new entry first: libpq uses the first line that matches.
-  std::string content = key + ":" + passfile_field(values["password"]) + "\n";
+  // libpq looks the password up again for each server it tries, so each one needs its own entry.
+  std::vector<std::string> keys = server_keys(values["host"], values["port"], values["dbname"], values["user"]);
   std::ifstream existing(passfile);
-  for (std::string line; std::getline(existing, line);) {
-    // An older entry with the same key is dropped, so saving a URL again with a new password
-    // replaces the line instead of adding a second one.
-    if (!line.empty() && entry_key(line) != key) content += line + "\n";
-  }
+  std::string content = merged_entries(keys, values["password"], existing);
   std::error_code error;
   fs::create_directories(passfile.parent_path(), error);
   if (error) return core::fail("cannot create " + passfile.parent_path().string() + ": " + error.message());
   // The file is written before the URL is built, so a returned URL with a passfile always names a
-  // file that holds its password.
+  // file that holds its password for each server it lists.
   QV_TRY_VOID(write_private_file(passfile, content));
 
   std::string clean = without_password(text);
